The set operations of FiberIdSet each work out for themselves which words two sets share, what happens to the words past the shared part, and how a partly covered word is masked. A change to one of these rules has to be repeated and checked in several methods. AssignIntersection into a third set also passes over the shared words twice, and InsertRange builds masks even for words it covers completely. I want these rules stated once and the redundant work gone. Members, universes and comparison results must stay as they are today, including for sets of different sizes and for a destination that is also an operand.

FiberIdSet is a bitmap, so nearly all of its work comes down to two questions: which words two sets have in common, and which bits of a boundary word belong to a range. At present each method answers these questions with its own loop. The operators &= and ==, as well as Subtract, all compute the smaller of the two word counts into a local called common. The union reaches the same bound by looping over the other set's words.

The mask question is answered more than once as well. Fill builds the low bits of the last word with a shift by m_Universe & 63, and it is safe because the branch only runs when that value is not zero. InsertRange builds an upper mask with an explicit guard for hi == 64, because shifting a 64-bit value by 64 is undefined, and then builds a lower mask with a third shift expression. The code is correct, but the reader has to verify the shift bound separately each time.

Two methods also do more work than they need. When the destination of AssignIntersection is neither operand, it copies all of a into m_Words and then calls operator&= with b. The words that a and b share are therefore written twice, first with a's value and then with the intersection, and the words past b's end are copied only to be zeroed. This is the ordinary case rather than a rare one: the hit tests intersect s.first and s.last into m_Sets[BOTH_END], and the filtering code intersects subset and m_GroupSelection into m_Part.

InsertRange runs the complete mask calculation for each word it touches. For a long range, all words between the first and the last are simply full, yet each of them goes through a minimum, a subtraction, a comparison and two masks. Only the two ends of a range ever need masking.

I settle on a few helpers in an unnamed namespace: one for the low-bit mask, one for the number of shared words, one that combines the shared words of two lists into an output list, and one that checks that the words from a given position onwards are zero. They are free functions over the word vector, so the class interface is untouched and callers need no change. Private members would have to be declared in the header for no benefit, since the helpers need nothing from the set except its words.

The combining helper deliberately does not decide what happens after the shared words, because this is exactly where the operations differ. Intersection must clear the remaining words, subtraction must keep them, and the union has no words of the other set left over. So the helper returns the position just after the last word it wrote. The intersection fills from there to the end with zero, while the other two ignore the return value. A flag for clearing the tail would also work, but it would hide the one real difference between the operations inside a parameter.

I considered a helper that always walks the longer set and substitutes zero for missing words. It matches the mathematical definition, but it puts a bounds decision into each step and would make Subtract rewrite words that it can leave alone. Stopping at the shared length and treating the tail separately keeps the inner loop to a plain std::transform over contiguous words. The standard allows the output of std::transform to begin at the same position as either input, so the in-place operators can pass m_Words as both input and output.

Aliasing needs the most care in AssignIntersection. When this is b, the method has to keep returning early through *this &= a, because otherwise it would take a's universe and word count, and the universe would change from b's to a's. The reason given in the comment, that copying a would overwrite b, no longer holds once there is no copy, so the comment has to state the universe as the reason. When this is a, the general path is safe: assigning m_Universe to itself and resizing to the current size do nothing, and each word is read before it is replaced.

A concrete case shows that the result is unchanged. Let a have universe 200 and ids 5, 70 and 190, and let b have universe 100 and ids 5, 70 and 80. That gives a four words and b two. Today a third set receives all four words of a, then its words 0 and 1 are combined with b, and words 2 and 3 are cleared, which leaves 5 and 70 with universe 200. In the new form words 0 and 1 are written once as the intersection and words 2 and 3 are zeroed, so the members and the universe are the same. With b itself as the destination, the result is again 5 and 70, but the universe stays 100, also as before.

For InsertRange I take the clamped begin and the last included id, end - 1, and derive the first and last word from them. An explicit return for begin >= end is now necessary. The old loop handled an empty range by never starting, whereas end - 1 would be meaningless there, and for an end of 0 it would even be negative. If both ids fall into the same word, the two masks are combined with & and applied once. Otherwise the first word gets the bits from begin upwards, the words strictly between are set completely, and the last word gets the bits up to the last id.

Take the range [60,130) in a universe of 200. The present loop makes three passes: bits 60 to 63 of word 0, then hi == 64 and all of word 1, then hi == 2 and bits 0 and 1 of word 2. In the new form the first id is 60 in word 0 and the last id is 129 in word 2. The fill covers word 1, and the last mask has (129 & 63) + 1 = 2 bits, so the same 70 ids are inserted. For [0,64) both ids are in word 0, the low-bit count is 64, and the helper returns the full mask without shifting. A range that ends on a word boundary therefore never touches the next word, which might not exist.

Equality keeps its meaning: the shared words must match, and any extra words on either side must be zero, so the universes may differ. With std::equal and the zero check it becomes a single expression with three conditions, evaluated in the same order as the present loops. Empty asks the same question from word 0, so it can use the same zero check. On an empty word list that check is true, just as std::all_of over an empty range is now.

The union needs one fact to be right: after any growth, the receiver has at least as many words as the other set. The word count is the universe rounded up to whole words, so a universe that is at least as large never has fewer words. Hence the shared words are all of the other set's words, and none of its ids are dropped. I write this down next to the call, because without it the use of the shared length in a union looks like a mistake.

Tests should pin the boundaries rather than the helpers. For InsertRange, useful cases are a range inside one word, [0,64), [60,130), a range that ends at a universe which is not a multiple of 64, and an empty or inverted range. For AssignIntersection I would check members and Universe() for a separate destination, for a as the destination and for b as the destination, each with operands of different word counts, and with a destination that previously held other ids so that stale tail words would show up. Equality deserves a case where the longer set has a member past the shorter set's last word, checked in both directions.

@@ -7,20 +7,56 @@
 #include "OrvekFiberIdSet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Orvek
 {
   namespace Fiber
   {
+    namespace
+    {
+      using WordList = std::vector<std::uint64_t>;
+
+      const std::uint64_t AllBits = ~std::uint64_t(0);
+
+      // Bits 0 .. count-1 of a word, for count in 0 .. 64. A shift by 64 would be undefined, so
+      // the full mask is returned directly.
+      std::uint64_t LowBits(std::size_t count)
+      {
+        return count >= 64 ? AllBits : (std::uint64_t(1) << count) - 1;
+      }
+
+      // The number of leading words that both lists have.
+      std::ptrdiff_t CommonWords(const WordList& a, const WordList& b)
+      {
+        return static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+      }
+
+      // Writes op(word of a, word of b) to out for the common words and returns the position in
+      // out after the last one written. out may be a or b and must have room for the common words.
+      // The caller decides what happens to the words from the returned position on.
+      template <typename Op>
+      WordList::iterator CombineCommon(const WordList& a, const WordList& b, WordList& out, Op op)
+      {
+        return std::transform(a.begin(), a.begin() + CommonWords(a, b), b.begin(), out.begin(), op);
+      }
+
+      // Whether the words from index first to the end hold no id.
+      bool ZeroFrom(const WordList& words, std::ptrdiff_t first)
+      {
+        return std::all_of(words.begin() + first, words.end(), [](std::uint64_t w) { return w == 0; });
+      }
+    } // namespace
+
     void FiberIdSet::Fill()
     {
       // Every word is set first. When the universe is not a multiple of 64, the last word is cut
       // back to its low universe&63 bits so no id at or past the universe is present; for example,
       // universe 70 leaves 6 bits in word 1. A universe of 0 skips the masking, so back() is never
       // reached on an empty word list.
-      std::fill(m_Words.begin(), m_Words.end(), ~std::uint64_t(0));
+      std::fill(m_Words.begin(), m_Words.end(), AllBits);
       if (m_Universe & 63)
-        m_Words.back() = (std::uint64_t(1) << (m_Universe & 63)) - 1;
+        m_Words.back() = LowBits(m_Universe & 63);
     }
 
     void FiberIdSet::InsertRange(long long begin, long long end)
@@ -29,19 +65,24 @@
       // nothing.
       begin = std::max<long long>(begin, 0);
       end = std::min<long long>(end, static_cast<long long>(m_Universe));
-      for (long long id = begin; id < end;)
+      if (begin >= end)
+        return;
+      // Only the first and the last word need a mask. For example, [60,130) sets bits 60..63 of
+      // word 0, all of word 1, then bits 0..1 of word 2.
+      const std::size_t firstId = static_cast<std::size_t>(begin);
+      const std::size_t lastId = static_cast<std::size_t>(end - 1);
+      const std::size_t firstWord = firstId >> 6;
+      const std::size_t lastWord = lastId >> 6;
+      const std::uint64_t firstMask = ~LowBits(firstId & 63);
+      const std::uint64_t lastMask = LowBits((lastId & 63) + 1);
+      if (firstWord == lastWord)
       {
-        const std::size_t w = static_cast<std::size_t>(id) >> 6;
-        const int lo = static_cast<int>(id & 63);
-        // Each pass fills one word from bit lo up to bit hi-1. For example, [60,130) sets bits
-        // 60..63 of word 0, all of word 1, then bits 0..1 of word 2.
-        const long long wordEnd = std::min<long long>(end, static_cast<long long>((w + 1) << 6));
-        const int hi = static_cast<int>(wordEnd - static_cast<long long>(w << 6)); // 1..64
-        // A shift by 64 would be undefined, so a full upper mask is built directly.
-        const std::uint64_t upper = hi == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << hi) - 1;
-        m_Words[w] |= upper & ~((std::uint64_t(1) << lo) - 1);
-        id = wordEnd;
+        m_Words[firstWord] |= firstMask & lastMask;
+        return;
       }
+      m_Words[firstWord] |= firstMask;
+      std::fill(m_Words.data() + firstWord + 1, m_Words.data() + lastWord, AllBits);
+      m_Words[lastWord] |= lastMask;
     }
 
     std::size_t FiberIdSet::Count() const
@@ -54,7 +95,7 @@
 
     bool FiberIdSet::Empty() const
     {
-      return std::all_of(m_Words.begin(), m_Words.end(), [](std::uint64_t w) { return w == 0; });
+      return ZeroFrom(m_Words, 0);
     }
 
     FiberIdSet& FiberIdSet::operator|=(const FiberIdSet& other)
@@ -65,64 +106,53 @@
         m_Universe = other.m_Universe;
         m_Words.resize(other.m_Words.size(), 0);
       }
-      for (std::size_t w = 0; w < other.m_Words.size(); ++w)
-        m_Words[w] |= other.m_Words[w];
+      // The receiver now has at least as many words as the other set, so the common words are all
+      // of the other set's words.
+      CombineCommon(m_Words, other.m_Words, m_Words, std::bit_or<std::uint64_t>());
       return *this;
     }
 
     FiberIdSet& FiberIdSet::operator&=(const FiberIdSet& other)
     {
-      const std::size_t common = std::min(m_Words.size(), other.m_Words.size());
-      for (std::size_t w = 0; w < common; ++w)
-        m_Words[w] &= other.m_Words[w];
+      const auto rest = CombineCommon(m_Words, other.m_Words, m_Words, std::bit_and<std::uint64_t>());
       // Words past the other set's end intersect with nothing, so they become zero.
-      std::fill(m_Words.begin() + static_cast<std::ptrdiff_t>(common), m_Words.end(), 0);
+      std::fill(rest, m_Words.end(), 0);
       return *this;
     }
 
     FiberIdSet& FiberIdSet::Subtract(const FiberIdSet& other)
     {
-      const std::size_t common = std::min(m_Words.size(), other.m_Words.size());
       // Words past the other set's end are left as they are, since there is nothing to remove from
       // them.
-      for (std::size_t w = 0; w < common; ++w)
-        m_Words[w] &= ~other.m_Words[w];
+      CombineCommon(m_Words, other.m_Words, m_Words,
+                    [](std::uint64_t own, std::uint64_t removed) { return own & ~removed; });
       return *this;
     }
 
     void FiberIdSet::AssignIntersection(const FiberIdSet& a, const FiberIdSet& b)
     {
-      // When this is b, copying a first would overwrite b, so a is intersected into it in place
-      // and the universe stays b's.
+      // When this is b, the universe stays b's, so a is intersected into it in place instead of
+      // taking over a's universe and word count below.
       if (this == &b)
       {
         *this &= a;
         return;
       }
-      if (this != &a)
-      {
-        m_Universe = a.m_Universe;
-        m_Words.resize(a.m_Words.size());
-        std::copy(a.m_Words.begin(), a.m_Words.end(), m_Words.begin());
-      }
-      *this &= b;
+      // This may also be a: the universe and the size then stay as they are, and each word is read
+      // before it is replaced.
+      m_Universe = a.m_Universe;
+      m_Words.resize(a.m_Words.size());
+      const auto rest = CombineCommon(a.m_Words, b.m_Words, m_Words, std::bit_and<std::uint64_t>());
+      std::fill(rest, m_Words.end(), 0);
     }
 
     // Equality compares membership only: extra words on either side must be zero, and the
     // universes may differ.
     bool FiberIdSet::operator==(const FiberIdSet& other) const
     {
-      const std::size_t common = std::min(m_Words.size(), other.m_Words.size());
-      for (std::size_t w = 0; w < common; ++w)
-        if (m_Words[w] != other.m_Words[w])
-          return false;
-      for (std::size_t w = common; w < m_Words.size(); ++w)
-        if (m_Words[w])
-          return false;
-      for (std::size_t w = common; w < other.m_Words.size(); ++w)
-        if (other.m_Words[w])
-          return false;
-      return true;
+      const std::ptrdiff_t common = CommonWords(m_Words, other.m_Words);
+      return std::equal(m_Words.begin(), m_Words.begin() + common, other.m_Words.begin()) &&
+             ZeroFrom(m_Words, common) && ZeroFrom(other.m_Words, common);
     }
 
     bool FiberIdSet::operator==(const QSet<long long>& other) const
